The inner collision wall's tolerance is meant in world units, but it is applied in the bottle's local space, so an enlarged bottle gets a proportionally coarser wall. Thin the wall to suit the scale the bottle wakes at, within its own segment count. Bottles at normal size or smaller keep today's wall.

The comment on kWallTolerance gives the limit in world units and justifies it by world sizes: the drawn glass is 3.5 cm further out and candies are 4 to 9 cm across. Awake passes that constant straight to WallMesh, which builds its vertices from the bottle's inside data in local space. The InnerCollider object hangs under the bottle's transform, so the bottle's scale multiplies whatever error the thinning leaves. The constant therefore means what its comment says only at scale 1.

The conversion belongs in Awake, because that is where the transform is known. WallMesh takes any tolerance, and the tests call it directly with their own, so its meaning should stay as it is. A small helper beside the constant divides kWallTolerance by the largest absolute component of the lossy scale. Taking the largest axis is conservative under non-uniform scale, and the absolute value covers mirrored bottles. I hold the divisor at 1 or more: dividing by a scale below 1 would loosen the tolerance, and a bottle that wakes near zero size and then grows would be stuck with a ruined wall.

At scale 2, the present call passes 0.0015, which is 0.003 in the world. With the conversion it passes 0.00075, which is 0.0015 in the world. A profile point lying 0.001 off the line between its neighbours is dropped today, ending up 0.002 off in the world; under the new tolerance it is kept. At scale 0.5 the value passed is 0.0015 both before and after, so that wall does not change.

An enlarged bottle may get more triangles, which is the price of the accuracy the constant promises. WallMesh still limits each ring to the inside's own segment count, so a wide ring already at that limit gains nothing. The scale is read once, when the component wakes, so later rescaling does not rebuild the wall. A test should wake a bottle at scale 2 and compare its inner mesh with WallMesh at 0.00075, then check that scales 1 and 0.5 both match WallMesh at 0.0015.

@@ -30,6 +30,15 @@
 // drawn is the outer surface, 3.5 cm further out, and candies are 4 to 9 cm across.
 constexpr float kWallTolerance = 0.0015f;
 constexpr int kMinRingSegments = 8;
+
+// kWallTolerance in the space of a bottle of this world scale, where its wall is built:
+// the bottle's scale then brings the error back to at most kWallTolerance in the world.
+// A shrunk bottle keeps the plain value, since dividing by its scale would loosen it: a
+// bottle that wakes tiny and grows into place would be left with a coarse wall.
+float LocalWallTolerance(Vector3 worldScale) {
+    const float largest = std::max({std::abs(worldScale.x), std::abs(worldScale.y), std::abs(worldScale.z)});
+    return kWallTolerance / std::max(largest, 1.0f);
+}
 
 float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -129,7 +138,10 @@
         _inner = wall->AddComponent<MeshCollider>();
         // Every triangle beside a candy costs it a test each step: the smoothed profile's
         // rings and the body's segment count are far more than the neck needs.
-        _inner->mesh = WallMesh(inside, kWallTolerance);
+        // An enlarged bottle enlarges the wall's error too, so it is thinned less. The
+        // scale is read once, here: rescaling the bottle later does not rebuild the wall.
+        const float tolerance = LocalWallTolerance(transform()->lossyScale());
+        _inner->mesh = WallMesh(inside, tolerance);
         _inner->material = {.bounciness = 0.15f, .friction = 0.4f};
 
         // Half a square that covers the floor disc; what pokes out lies under the glass.
